In a clip file, a child's keys can give their frame only as a number, even when the clip has a label on that frame. An author who moves a label has to find and renumber the keys that belong to it, and a forgotten one silently changes the child on the wrong frame. Let a key's "frame" also be the name of one of the clip's own labels. A name that the clip does not have must be an error that says which labels there are. Keys with frame numbers must keep working as they do now.

A key says from which frame on a child's placement changes, and at present that frame is read with k.whole("frame", 1, 1, frames), so it has to be a number from 1 to the clip's frame count. The clip also has labels, which are names for frames, but readChild receives only the Reader and the int frames. It therefore has no means of turning a label's name into a frame, and the author has to repeat the number in each key that is meant to follow a label.

The cost appears when a timeline is altered. If "over" moves from frame 2 to frame 4 and a key still says 2, the file stays valid as long as the key frames ascend, and the child simply changes two frames early. No check can catch this, because the file does not record that the key was meant for "over". Accepting the label in the key records that intention.

I resolve the name while the file is read and store the resulting number in key.frame. The alternative is to keep the name in the key and look it up when a clip is built or shown, as happens with class names. Class names wait because a class may come later or in another file. A label belongs to the same clip, and the labels are read before the children, so there is no reason to wait. Resolving early also keeps the key an int for everything that uses it later, and a misspelt label is reported when the file is loaded.

The lookup fits Reader as a method beside whole, because its failures then carry the place in the file just as the others do. A value that is not a text goes straight to whole with the same bounds as today, so numbers give the same frames and the same range errors, and a value such as true still fails there. For a text I go through the labels, return the frame of the one that matches, and otherwise fail with the list of names. A clip without labels gets its own wording, since an empty list would read badly. Label names are unique within a clip, so there is never a choice between two frames.

readChild needs the labels as well as the frame count, so I pass it the ClipDefinition under construction instead of adding a third parameter. At that moment its frames and labels are complete but its list of children is still growing, and a comment should say so. The order of reading in readClip now matters for a second reason, so the labels block gets a comment too. Otherwise someone could move it below the children and make every named key fail.

Take a clip of 3 frames with the labels "up" on 1, "over" on 2 and "down" on 3. A key {"frame": "over", "alpha": 0.5} is refused under the present lines, probably with whole's complaint that the frame must be a whole number. Under the new lines its key.frame becomes 2, exactly as if the file said 2. A key {"frame": "ovr"} fails with: frame must be a number or one of the labels "up", "over", "down", not "ovr".

The check that key frames ascend works on key.frame after the lookup, so it needs no change. Keys on "down" and then "up" give 3 and then 1 and are refused, and a key on "over" followed by one on 2 is refused as well, because both stand on the same frame. Numbers and labels can be mixed freely in one list. I leave childFrame as a number, since it counts the frames of the child's own class, which probably is not known yet at this point.

A test should load such a clip with keys given by label and by number and compare the child's placement on each frame. It should also pin down the unknown label, a named key in a clip without labels, and two keys that resolve to the same frame. Since this extends what a clip file may contain, the file's opening comment should mention it, and any separate description of the format will want the same sentence.

@@ -3,7 +3,9 @@
  * through nested Reader objects, each knowing its place in the file, and adds the classes to the
  * library only once all of them have passed. Class and picture names used by children are not
  * looked up then but when create is called, so a clip may name a class that comes later in the
- * file or in another file. build then makes the child clips recursively.
+ * file or in another file. build then makes the child clips recursively. A label named as the
+ * "frame" of a child's key is different: it belongs to the same clip, so it is looked up while the
+ * file is read, and the definition holds only the frame number.
  */
 #include "platform/classic/ClipLibrary.h"
 
@@ -77,6 +79,21 @@
             fail(std::string(k) + " must be from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
                  std::to_string(v));
         return int(v);
+    }
+    // A frame of a clip, given by its number or by the name of one of the clip's labels. The key
+    // must be present. Anything but a text is left to whole, with its checks and messages.
+    int frame(const char* k, int frames, const std::vector<FrameLabel>& labels) const {
+        if (!at(k).is_string()) return whole(k, 1, 1, frames);
+        const std::string name = text(k);
+        std::string list;
+        for (const FrameLabel& label : labels) {
+            if (label.name == name) return label.frame;
+            list += std::string(list.empty() ? "" : ", ") + "\"" + label.name + "\"";
+        }
+        // Without labels the list would be empty, so that case has its own message.
+        if (labels.empty())
+            fail(std::string(k) + " names the label \"" + name + "\", but the clip has no labels");
+        fail(std::string(k) + " must be a number or one of the labels " + list + ", not \"" + name + "\"");
     }
     bool flag(const char* k, bool def) const {
         if (!has(k)) return def;
@@ -135,7 +152,9 @@
     return p;
 }
 
-ChildDefinition readChild(const Reader& r, int frames) {
+// The clip is the one that holds the child and is still being read: its frames and labels are
+// complete, its list of children is not.
+ChildDefinition readChild(const Reader& r, const ClipDefinition& clip) {
     ChildDefinition c;
     c.kind = r.choice<ChildKind>("kind", ChildKind::Clip,
                                  {{"clip", ChildKind::Clip},
@@ -203,7 +222,9 @@
             k.allow({"frame", "x", "y", "scaleX", "scaleY", "rotation", "alpha", "visible", "childFrame"});
             ChildKey key;
             if (!k.has("frame")) k.fail("needs \"frame\"");
-            key.frame = k.whole("frame", 1, 1, frames);
+            // A label gives its frame number here, so the order below is checked on the frames
+            // themselves, however each of them is written.
+            key.frame = k.frame("frame", clip.frames, clip.labels);
             if (key.frame <= last) k.fail("key frames must ascend");
             last = key.frame;
             key.placement = readPlacement(k);
@@ -223,6 +244,7 @@
     d->frames = r.whole("frames", 1, 1, 1 << 20);
     d->playback = r.choice<Playback>("playback", Playback::Stop,
                                      {{"stop", Playback::Stop}, {"loop", Playback::Loop}, {"once", Playback::Once}});
+    // Read before the children, whose keys may name a label as their frame.
     if (r.has("labels")) {
         const json& labels = r.at("labels");
         if (!labels.is_array()) r.fail("labels must be a list");
@@ -248,7 +270,7 @@
         std::set<std::string> names;
         for (size_t i = 0; i < children.size(); ++i) {
             Reader c(children[i], r.sub("children") + "[" + std::to_string(i) + "]", r.source_);
-            ChildDefinition child = readChild(c, d->frames);
+            ChildDefinition child = readChild(c, *d);
             // Unnamed children are exempt, so a clip may hold several of them.
             if (!child.name.empty() && !names.insert(child.name).second)
                 c.fail("two children named \"" + child.name + "\"");
